The window test that saves the histogram page, rasterises it with Ghostscript and compares it with the window covers only the page as it is first built. Users edit a page before they save it: they recolour a group, reverse the colours, nudge rows and delete rows. Nothing compares the saved file with the window after such an edit, so a mismatch there would go unseen. We want the same pixel comparison for each of these four edits, with proof that the edit really changed both pictures. A raster cut short should also fail outright.

SavedPageMatchesTheWindow is the strongest check in this test file, because it holds the page writer against the drawing on the screen pixel by pixel. However, it does so for one page only: the one that the fixture builds when it enters the editor. No row of the page table is changed before the save.

The editor exists to change that table. Its header declares PAGREV for the complementary colours, PSNUDG for moving a row and PSCMPK for removing the selected rows, and a swatch sets a row's colour. After any of these, the window and the saved file are drawn from the same table by two different routes, so the comparison is just as meaningful there as on the fresh page. The swatch test goes part of the way: it selects an outline, paints it and checks that the outline's colour in the table is 2. It looks at the window only and never saves.

The obstacle is the shape of the existing test. Saving, running Ghostscript, reading the PPM file and comparing the pixels are all one test body, so a second case would have to repeat it. I therefore turn that body into two member functions of the fixture. rasterise_saved_page saves the page and reads the raster, and expect_raster_matches_window does the comparison. The raster moves from local variables to the members g, gw and gh, next to px, pw and ph, which already hold the window's picture. The comparison code can then keep using the same names.

I define both functions outside the class, at the place where the test stands now. This keeps the code at its present indentation and leaves the fixture short enough to read. A separate fixture class derived from PageEditorX11 would also work, but it would move the existing test to another suite name for no gain.

The skip for a missing Ghostscript needs care. GTEST_SKIP returns only from the function in which it stands, so inside a helper it would let the test carry on with an empty raster. I keep the probe as a small function, have_gs, and leave the skip itself in every test that needs the program. For the same reason the helpers that contain ASSERT checks are called through ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them.

The edits go straight to the page table instead of through mouse clicks. A click would leave the rows selected, and a selected row on a page gets handles drawn round it in the window. Whether the page writer draws those handles as well is a separate question, and I do not want it to disturb this comparison. Calling the table routines and then draw_page gives a window picture with no selection marks.

An equality check alone has a blind spot. If an edit had no effect at all, the window and the raster would still agree and the test would pass. So expect_edit_on_both remembers both pictures before it redraws, and it requires that px and g each differ afterwards. I compare the vectors inside EXPECT_TRUE, because EXPECT_NE would try to print the vectors on a failure.

The recolouring case paints every outline row in colour 2, the colour that the swatch test calls red. Besides the general checks, it counts the raster pixels whose nearest palette index is 2, before and after. Suppose the writer ignored the new colour. Today nothing notices, since no test saves a painted page. With the new case the count does not grow, and the pixels of the outlines disagree with the red ones in the window.

The reversal case is a wider test of colours. PageOnTheGreyAreaInItsWhiteFrame establishes that the page's background, eight units inside the left edge at mid-height, has index 0. After PAGREV the new case expects something other than 0 at that same point. Since the comparison skips a point only when both pictures are black there, a reversed background brings nearly the whole page outside the texts into the count. With 1000 points checked, at least 970 must match under the existing limit of 0.97.

For the nudge I move all outlines up by 100 device units and leave everything else in place. Moving the whole page would say less, since a shift of the outlines relative to the rest is what shows that single rows land where the window puts them. Some outlines may then reach over other parts of the picture. That is harmless, because both pictures are drawn from the same rows in the same order.

For the deletion I remove one outline and not the whole group. The comparison insists on more than 500 checked points, and a page without any outlines could probably come closer to that limit than I like. I pick the tallest outline because no other outline reaches above it, so its top edge cannot be hidden by a neighbour. The first outline might belong to an empty or very low bar, and removing that one might change no pixel. The row is marked ST_ON and PSCMPK is called with the editor's own nrows and ntexts, so the counts follow the table. The test also expects exactly one outline row fewer.

The swatch test already searches for the first outline row with its own loop. The new cases need all such rows, so outline_rows returns them with the same condition on type and group, and the swatch test takes the first. The row it clicks on is therefore the same as now, and its later checks are untouched.

There is also a weakness in how the raster is read. The loop reads three bytes per pixel into an uninitialised rgb array and never looks at the stream afterwards. For a header that promises 4 pixels followed by only 6 bytes, the first 2 pixels are real and the other 2 hold whatever was in rgb. Today such a file simply goes on into the comparison. I add a check that the stream is still good after the last pixel, so this file fails with a message of its own. A complete file passes, because reading exactly the last byte does not set the end-of-file state.

What stays fixed matters too. The thresholds, the text margins and the upright page at the origin remain as they are, and the original case keeps its name and its page_saved.ppm shot. Landscape, centred and reduced pages would need a different mapping from raster to window, so I leave them out of this work. The new cases keep their own window and raster pictures when DORVA_PLOT_SHOTS is set, which makes a failing edit easy to look at.

@@ -1,8 +1,9 @@
 // The POSTSCRIPT EDITOR on the X window: the histogram's page on the grey
 // page area inside its white frame, and the saved page rasterised by
 // Ghostscript at the window's own scale matches the window's pixels (texts
-// left out: the window's fonts are not the page's).
-// DORVA_PLOT_SHOTS=<dir> keeps the window and the raster as PPM files.
+// left out: the window's fonts are not the page's), as built and after the
+// page was recoloured, reversed, nudged or had a row deleted.
+// DORVA_PLOT_SHOTS=<dir> keeps the windows and the rasters as PPM files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -56,10 +57,28 @@
     test_support::keep_ppm("DORVA_PLOT_SHOTS", name, p, w, h);
   }
 
+  static bool have_gs() {
+    std::string out;
+    return test::run("gs --version", out) == 0;
+  }
+  // The rows of the page that outline the bars.
+  static std::vector<int> outline_rows() {
+    const Panel& p = page_editor.page;
+    std::vector<int> rows;
+    for (int r = 4; r <= page_editor.nrows; ++r)
+      if (p(r, COL_TYPE) == PRM_BOX && p(r, COL_GROUP) == GRP_OUTLINES) rows.push_back(r);
+    return rows;
+  }
+  void rasterise_saved_page(const char* name);
+  void expect_raster_matches_window() const;
+  void expect_edit_on_both(const char* name);
+
   Panel pic{PICROW, PICTXT};
   int IPROC = 4, IRETPR = 2;
-  std::vector<std::uint32_t> px;
+  std::vector<std::uint32_t> px;  // the window
   int pw = 0, ph = 0;
+  std::vector<std::uint32_t> g;   // the saved page's raster
+  int gw = 0, gh = 0;
 };
 
 TEST_F(PageEditorX11, PageOnTheGreyAreaInItsWhiteFrame) {
@@ -79,10 +98,9 @@
 // its own colour (the outlines' cyan one too).
 TEST_F(PageEditorX11, SwatchClickWithAGroupSelectedKeepsThePaintBox) {
   const Panel& p = page_editor.page;
-  int outline = 0;
-  for (int r = 4; r <= page_editor.nrows && outline == 0; ++r)
-    if (p(r, COL_TYPE) == PRM_BOX && p(r, COL_GROUP) == GRP_OUTLINES) outline = r;
-  ASSERT_GT(outline, 0);
+  const std::vector<int> outlines = outline_rows();
+  ASSERT_FALSE(outlines.empty());
+  const int outline = outlines.front();
   auto press = [&](int x, int y) {
     Event e{x, y, EV_MOUSE, BTN_LEFT, 1};
     screen_event(page_editor, e);
@@ -108,9 +126,10 @@
         << id;
 }
 
-TEST_F(PageEditorX11, SavedPageMatchesTheWindow) {
+// Saves the page as it stands and reads Ghostscript's raster of it, made at
+// the window's own scale, into G (GW x GH); kept as the shot NAME.
+void PageEditorX11::rasterise_saved_page(const char* name) {
   std::string out;
-  if (test::run("gs --version", out) != 0) GTEST_SKIP() << "Ghostscript (gs) not installed";
   PageEditor& s = page_editor;
   const Panel& p = s.page;
   // Upright at the origin: page point = (device - (X1, Y2)) * S.
@@ -142,15 +161,23 @@
     in >> header[k++];
   }
   in.get();
-  const int gw = header[0], gh = header[1];
   ASSERT_EQ(magic, "P6");
-  std::vector<std::uint32_t> g(std::size_t(gw) * std::size_t(gh));
+  gw = header[0];
+  gh = header[1];
+  g.assign(std::size_t(gw) * std::size_t(gh), 0);
   for (auto& c : g) {
     unsigned char rgb[3];
     in.read(reinterpret_cast<char*>(rgb), 3);
     c = (std::uint32_t(rgb[0]) << 16) | (std::uint32_t(rgb[1]) << 8) | rgb[2];
   }
-  keep("page_saved.ppm", g, gw, gh);
+  ASSERT_TRUE(in.good()) << "the raster is cut short";
+  keep(name, g, gw, gh);
+}
+
+// The raster G against the window's picture PX.
+void PageEditorX11::expect_raster_matches_window() const {
+  const PageEditor& s = page_editor;
+  const Panel& p = s.page;
   // Texts (and numbered characters) are left out, with a margin.
   auto in_text = [&](int x, int y) {
     for (int r = 4; r <= s.nrows; ++r) {
@@ -192,5 +219,74 @@
   EXPECT_GE(double(matched) / double(checked), 0.97) << matched << " of " << checked;
 }
 
+// After an edit of the page table: draws and saves the page again. Both
+// pictures must have changed (PX and G hold the ones before the edit), and
+// they must match each other.
+void PageEditorX11::expect_edit_on_both(const char* name) {
+  const std::vector<std::uint32_t> window_before = px, raster_before = g;
+  draw_page(page_editor);
+  xdflush();
+  ASSERT_TRUE(xd_read_pixels(px, pw, ph));
+  keep(("window_" + std::string(name)).c_str(), px, pw, ph);
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page(name));
+  EXPECT_TRUE(px != window_before) << "the edit does not show in the window";
+  EXPECT_TRUE(g != raster_before) << "the edit does not show in the saved page";
+  expect_raster_matches_window();
+}
+
+TEST_F(PageEditorX11, SavedPageMatchesTheWindow) {
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page("page_saved.ppm"));
+  expect_raster_matches_window();
+}
+
+TEST_F(PageEditorX11, RecolouredPageMatchesTheWindow) {
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page("page_saved.ppm"));
+  auto red_pixels = [&] {
+    return std::count_if(g.begin(), g.end(), [](std::uint32_t c) {
+      return test_support::palette_index(c) == 2;
+    });
+  };
+  const auto red_before = red_pixels();
+  for (int r : outline_rows()) page_editor.page(r, COL_COLOUR) = 2;
+  ASSERT_NO_FATAL_FAILURE(expect_edit_on_both("page_recoloured.ppm"));
+  EXPECT_GT(red_pixels(), red_before);
+}
+
+TEST_F(PageEditorX11, ReversedPageMatchesTheWindow) {
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page("page_saved.ppm"));
+  PAGREV(page_editor.page);
+  ASSERT_NO_FATAL_FAILURE(expect_edit_on_both("page_reversed.ppm"));
+  // The background, black before, is reversed too.
+  const Panel& p = page_editor.page;
+  EXPECT_NE(colour_at(p(3, COL_X1) + 8, (p(3, COL_Y1) + p(3, COL_Y2)) / 2), 0);
+}
+
+// The outlines alone move, so they part from the rest of the picture.
+TEST_F(PageEditorX11, NudgedRowsMatchTheWindow) {
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page("page_saved.ppm"));
+  for (int r : outline_rows()) PSNUDG(page_editor.page, r, 0, 100);
+  expect_edit_on_both("page_nudged.ppm");
+}
+
+// The tallest outline goes: no other one covers its top edge.
+TEST_F(PageEditorX11, PageWithADeletedRowMatchesTheWindow) {
+  if (!have_gs()) GTEST_SKIP() << "Ghostscript (gs) not installed";
+  ASSERT_NO_FATAL_FAILURE(rasterise_saved_page("page_saved.ppm"));
+  PageEditor& s = page_editor;
+  const std::vector<int> rows = outline_rows();
+  ASSERT_FALSE(rows.empty());
+  const int tallest = *std::max_element(rows.begin(), rows.end(), [&](int a, int b) {
+    return s.page(a, COL_Y1) < s.page(b, COL_Y1);
+  });
+  s.page(tallest, COL_STATE) = ST_ON;
+  PSCMPK(s.page, s.nrows, s.ntexts);
+  EXPECT_EQ(outline_rows().size(), rows.size() - 1);
+  expect_edit_on_both("page_deleted.ppm");
+}
+
 }  // namespace
 }  // namespace dorva
